The drawing tests open with a promise about server-side resources going away with their objects. They do not cover the other way an object can end: the host closes its X connection while a bitmap, a device or a memory device made on it still exists. The framework handles this by having those objects forget the connection. A mistake there would send requests to a closed display or leak client memory. Please cover it: forgetting sends no request, leaves nothing to draw with, allows safe destruction after the connection closes, and returns the graphics contexts' client memory.

The opening comment of this test file says what it watches: sizes, pixmap contents, copies between devices, and server-side resources that go away with their objects. That last point describes the ordinary ending, where an object frees what it owns by sending requests. The framework has a second ending. SDrawBitmap, SDrawDevice and SDrawMemoryDevice each have a Forget member for the case where the host has closed the connection, and its contract is to drop the handles without a request. I want that contract checked here, next to the other lifetime checks.

The need comes from how a failure would look. If Forget sent a free request, or a destructor still used the old display, the process could touch an Xlib structure that no longer exists, inside a host's editor. If Forget merely cleared the pointer, the client side of the graphics context would stay allocated each time an editor lost its connection. Neither mistake changes a pixel, so checks on pixmap contents would not notice it.

I need a connection that the test can close without disturbing the fixture, because the library's own display is still used after each test. A second private server would work, but nothing here depends on a different server, only on a different connection. A small helper that opens the name returned by DisplayString(display) gives exactly that and costs far less than starting another Xvfb. It returns a DisplayPtr, so an early ASSERT still closes the connection.

For the claim that nothing is sent, I compare NextRequest before and after the three Forget calls, while the connection is still open. Counting resources on the server would be weaker, since it would miss a request that frees nothing, and an X error handler only sees requests that the server refuses. Suppose the next request number is N when the test records it. A correct Forget leaves it at N. If each of the two devices freed its context with a request, the number would be N + 2 and the comparison would fail. Today the same mistake would meet no such check in this place.

The order of the steps matters. The objects are declared after the connection, so normal scope exit would destroy them first and the dangerous case would never arise. Calling host.reset() explicitly closes the connection while bitmap, device and memory are alive, and their destructors then run with no connection behind them. After the reset I also expect a null graphics context and drawable 0 from both devices, and no pixmap and no display from the bitmap. I do not assert what GetDisplay returns on a forgotten device, because the device contract only promises that it draws nothing.

Client memory needs its own check, because one lost context is too small to see reliably. I run five rounds first, so that allocator and Xlib caches settle, then measure the heap, run forty more and allow less than 1024 bytes of growth. A loss of 26 bytes per round already gives 1040 bytes and fails, while a graphics context is probably well over a hundred bytes. With a correct Forget the figure should stay near its starting value.

Those rounds use an empty 4 x 4 pixmap rather than an XPM image, so that image parsing does not add noise to the measurement. Each round abandons its pixmap and contexts on the server on purpose, which is what forgetting means, and the server releases them when the test closes that connection. This is also why I do not fold the work into a test that compares PIXMAP and GC counts on the library's display: the two endings have opposite expectations about requests.

The opening comment has to mention the new subject as well, since it tells a reader what the file is for. The checks rest on the documented behaviour of Forget and of the destructors after it, so they should hold with the classes as they stand. What they pin down is that forgetting stays silent, complete and free of client leaks.

@@ -1,6 +1,7 @@
 // Drawing targets, bitmaps, XPM loading and client images on real X servers:
 // sizes, what the pixmaps hold when read back, copies between devices, and
-// that every server-side resource goes away with its object.
+// that every server-side resource goes away with its object, or is let go
+// without a request when its connection is closed first.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
     XGetGCValues(display, gc, GCForeground, &values);
     return values.foreground;
 }
+
+// Another connection to the same server, for tests that close it early.
+DisplayPtr SecondConnection(Display* display) { return DisplayPtr(XOpenDisplay(DisplayString(display))); }
 
 class Bitmaps : public ::testing::Test {
 protected:
@@ -396,6 +400,32 @@
     EXPECT_EQ(device.GetDisplay(), elsewhere.get());
     XCopyArea(elsewhere.get(), memory.GetDrawable(), device.GetDrawable(), memory.Get(), 0, 0, 13, 119, 0, 0);
     EXPECT_EQ(ReadBack(elsewhere.get(), target.GetPixmap(), 13, 119), XpmPixels(vorn::images::text_stein));
+}
+
+// A host may close its connection while objects made on it still live: they
+// let go of it without a request and can be destroyed after it is closed.
+TEST_F(Bitmaps, ForgottenObjectsSendNothingAndOutliveTheirConnection)
+{
+    DisplayPtr host = SecondConnection(display);
+    ASSERT_TRUE(host);
+    SDrawBitmap bitmap(vorn::images::text_logo, 1, 1, false, host.get());
+    SDrawDevice device(bitmap.GetPixmap(), host.get());
+    SDrawMemoryDevice memory(&device, &bitmap);
+    ASSERT_NE(device.Get(), nullptr);
+    ASSERT_NE(memory.Get(), nullptr);
+
+    unsigned long const next = NextRequest(host.get());
+    memory.Forget();
+    device.Forget();
+    bitmap.Forget();
+    EXPECT_EQ(NextRequest(host.get()), next);
+    host.reset();  // the objects are destroyed after their connection
+    EXPECT_EQ(device.Get(), nullptr);
+    EXPECT_EQ(device.GetDrawable(), 0u);
+    EXPECT_EQ(memory.Get(), nullptr);
+    EXPECT_EQ(memory.GetDrawable(), 0u);
+    EXPECT_EQ(bitmap.GetPixmap(), 0u);
+    EXPECT_EQ(bitmap.GetDisplay(), nullptr);
 }
 
 struct ImageCase {
@@ -490,6 +520,28 @@
     EXPECT_EQ(vqtest::ResourceCount(display, "GC"), contexts);
 }
 
+// Forgetting leaves the server's side alone but returns the client memory.
+TEST_F(Bitmaps, ForgottenContextsReturnTheirClientMemory)
+{
+    DisplayPtr host = SecondConnection(display);
+    ASSERT_TRUE(host);
+    auto rounds = [&host](int count) {
+        for (int round = 0; round < count; ++round) {
+            SDrawBitmap bitmap(nullptr, 4, 4, false, host.get());
+            SDrawDevice device(bitmap.GetPixmap(), host.get());
+            SDrawMemoryDevice memory(&device, &bitmap);
+            memory.Forget();
+            device.Forget();
+            bitmap.Forget();
+        }
+        XSync(host.get(), False);
+    };
+    rounds(5);  // fills the caches
+    size_t const heap = HeapInUse();
+    rounds(40);
+    EXPECT_LT(HeapInUse(), heap + 1024);  // one leaked context per round would be several kilobytes
+}
+
 // The reserved subclass is an unbound context, whatever it is given.
 TEST_F(Bitmaps, ReservedDrawingContextIsUnbound)
 {
